`--kind` accepts a single kind of field. Someone who wants to change the text fields and combo boxes of a form has to run the verb twice, because `--kind text,combo` is refused as no kind of field. Let `--kind` take several kinds with commas between them, so that `--all` and patterns choose fields of any of those kinds. Wrong words in such a list should be reported together, and a comma with no kind beside it should be refused. When nothing fits, the message should name the kinds asked for. A single kind must work as before, with the same messages, and the help should explain the list.

The option `--kind` fills `pick.kind`, and both places that use it treat its text as one word. `check_field_pick` passes the whole text to `field_kind` and refuses it when the lookup gives null. The pattern walk in `choose_fields` then skips a field when `pick.kind.text != kind.name`. Neither place has a notion of more than one kind, so a user who wants two kinds has to run the verb twice, which also means writing the file twice.

With `--all --kind text,combo` under the present lines, `field_kind` is asked for a kind called "text,combo", finds none, and the user reads that this whole text, in quotes, is no kind of field. Even without that check the walk would choose nothing, because no kind's name equals "text,combo". Both places therefore have to read the text the same way, otherwise a list would pass the check and then match nothing.

I considered letting the option be repeated, as in `--kind text --kind combo`. That needs a member that holds several words, and `FIELD_PICK` declares `kind` as a single `COMMAND_WORD` in a header that the verbs share. A comma list fits into that one word and leaves the struct alone. It also costs nothing in compatibility: the public names of kinds are documented as one word each, so a text with a comma is probably always refused today, and no accepted command changes its meaning.

A small helper, `kind_words`, splits the text at commas and keeps each word once, in the order given. An empty text gives no words, which still means that every kind is wanted. Dropping repeated words does not affect which fields match, but it keeps a refusal from saying "text or text" when someone types a kind twice. The words stay strings and are not turned into rows of the kind table, so the walk goes on comparing with `kind.name` exactly as it does now.

An empty word needs care. For "text," the loop has to run once more after the last comma, so its condition is `start <= text.size()`: after "text" is taken, `start` is 5, the text is 5 characters long, and the last turn yields the empty word. The helper keeps that word on purpose so that the check can refuse it. Ignoring it silently would hide a slip such as "text,,combo", where a kind may have been forgotten. Quoting an empty string as no kind of field would be a puzzling message, so this case gets a sentence of its own. As a result, "text," is still refused, but with different wording.

In `check_field_pick` I go through all the words and join the complaints with "; " instead of stopping at the first. For `--kind txt,combo,chek` the present lines quote the whole text once and do not tell the user which part is wrong. The new lines say that "txt" is no kind of field and that "chek" is no kind of field, in one status, and leave "combo" out. For a single wrong word such as "txt" there is one complaint and nothing to join, so the sentence is the same as today. The test of names against `--all` still comes first.

I do not trim blanks. Someone who quotes "text, combo" is told that " combo" is no kind of field, and the quotes make the leading blank easy to spot. That is as strict as the present lookup of a single word. Since the help lists the kinds with a blank after each comma, I put the example 'text,combo' into its text so that the expected form is clear. If a manual or completions are generated from that description, their stored output may have to be refreshed, which still has to be checked.

In the walk, the words are computed once before `choose_like` and captured by it, so they are not split again for each field or pattern. The condition becomes: when there are words, the kind's name must be among them. The tests for an empty name, for containers and for the pattern keep their place and meaning, and fields are still chosen in the order of the walk.

The kinds form a union, so `--kind text,signature` on a form without signatures chooses the text fields and does not complain. I prefer this to refusing each kind that finds nothing, because `--kind` narrows what `--all` or a pattern takes and does not itself ask for particular fields. The refusal is still tied to `any`, that is, to a whole pattern that chose no field.

That refusal has to name all the kinds. A second helper, `kinds_in_words`, puts commas between the words and "or" before the last one. For the pattern `line*` with `--kind push,signature` and no such field, the user now reads that no field of the kind push or signature has a name like the pattern. With `--kind push` alone the helper returns "push", so the message is the one the present lines build.

Tests should pin down a list that takes fields of two kinds in tree order, the unchanged texts for a single kind, both wrong words of a list in one refusal, and the refusal of "text,", ",combo" and ",". One more case should check the message for three kinds, since only there does `kinds_in_words` use both of its separators.

@@ -9,6 +9,7 @@
 #include "tools/edit/field_pick.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <unordered_set>
 
 #include "document/lookup/field_text.h"
@@ -17,6 +18,41 @@
 #include "forms/field_kind.h"
 #include "forms/field_walk.h"
 
+namespace {
+
+// The words of --kind, which have commas between them: each once, in the order given; none when the
+// option is empty. An empty word beside a comma is kept, so that check_field_pick can refuse it.
+std::vector<std::string> kind_words(const std::string& text)
+{
+    std::vector<std::string> words;
+    if (text.empty())
+        return words;
+    // One turn more than there are commas: after a last comma `start` is the size of the text, and
+    // the word there is empty.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+        start = end + 1;
+    }
+    return words;
+}
+
+// The kinds as a sentence has them: "text", "text or check", "text, check or combo".
+std::string kinds_in_words(const std::vector<std::string>& kinds)
+{
+    std::string all;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            all += i + 1 < kinds.size() ? ", " : " or ";
+        all += kinds[i];
+    }
+    return all;
+}
+
+}  // namespace
+
 void add_field_pick(CLI::App& verb, FIELD_PICK& pick)
 {
     verb.add_option("NAME", pick.names, "names of fields, parts of them or numbers; or patterns: 'line*.amount'")
@@ -24,7 +60,8 @@
     verb.add_flag("--all", pick.all, "all fields");
     verb.add_option(
             "--kind", pick.kind,
-            "of --all and of patterns, only fields of this kind: text, check, radio, combo, list, push or signature")
+            "of --all and of patterns, only fields of this kind, or of several as in 'text,combo': "
+            "text, check, radio, combo, list, push or signature")
         ->option_text("KIND");
 }
 
@@ -34,8 +71,19 @@
     // passes, while no names and no --all gives false == false and fails.
     if (pick.all == !pick.names.empty())
         return wrong_usage("give either names of fields or --all");
-    if (const std::string& kind = pick.kind.text; !kind.empty() && !field_kind(kind.c_str()))
-        return wrong_usage(in_quotes(kind) + " is no kind of field");
+    // All words of --kind are tested before anything is refused, so that the wrong ones are told
+    // together.
+    std::string wrong;
+    for (const std::string& kind : kind_words(pick.kind.text)) {
+        if (!kind.empty() && field_kind(kind.c_str()))
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += kind.empty() ? "--kind has a comma without a kind beside it"
+                              : in_quotes(kind) + " is no kind of field";
+    }
+    if (!wrong.empty())
+        return wrong_usage(wrong);
     return {};
 }
 
@@ -67,19 +115,21 @@
         if (known.insert(&field).second)
             chosen.push_back(&field);
     };
+    // Empty when fields of every kind are wanted.
+    const std::vector<std::string> kinds = kind_words(pick.kind.text);
     const auto choose_like = [&](const std::string& pattern) {
         bool any = false;
         for_each_field(document.form(), [&](CPDFField& field) {
             const PDF_FIELD_KIND& kind = field_kind(field);
             // Fields with an empty name and containers are never taken by a pattern; with --kind,
-            // the kind's name must equal the given text exactly.
+            // the kind's name must equal one of the given words exactly.
             if (field.m_name.len <= 0 || kind.id == KIND_CONTAINER || !fits_pattern(full_name(field), pattern) ||
-                (!pick.kind.text.empty() && pick.kind.text != kind.name))
+                (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind.name) == kinds.end()))
                 return;
             any = true;
             choose(field);
         });
-        const std::string what = pick.kind.text.empty() ? "field" : "field of the kind " + pick.kind.text;
+        const std::string what = kinds.empty() ? "field" : "field of the kind " + kinds_in_words(kinds);
         // Under --all the pattern is always "*", so the message speaks of the whole form rather
         // than of a pattern.
         if (!any && pick.all)
